The simulated patch memory is too forgiving about the shape of host messages. A dump request cut one byte short has its closing F7 read as part of the patch number. A store with more packed data than its announced size is accepted. Dump, store and select also accept messages that do not end in F7 or that carry bytes above 0x7F. A host bug of this kind therefore goes unnoticed in tests. Such dumps should answer code 1, and such stores and selects code 2 with the stored data untouched. Well-formed messages and armed faults must behave as before.

The class stands in for a device, so its value lies in refusing what a strict receiver would refuse. At present handle reads each message at fixed offsets from its start and checks the result mostly through slot bounds and, for a store, a CRC. Nothing establishes first where the host's data begins and ends, and the weaknesses I want to remove follow from that.

The first weakness is in streamByte. Its comment promises -1 when the message ends first, but the test is `at + 2 > message.size()`, and message.size() includes the closing F7. A pair whose second byte is missing therefore still passes the test, with F7 standing in for that byte. The decoder then returns a plausible number instead of the failure the comment describes.

Take a dump request for group 0, bank 0, patch 5 that lost its last address byte: F0 7D 00, the device ID, 46, 00 00 00 00 05, F7. That is 11 bytes, and the patch number is read at offset 9, so 9 + 2 is not greater than 11. The pair 05 F7 decodes to 5 plus bit 7, which is 133. With 4 patches per bank, 133 is out of range and code 1 comes back by luck. With 200 patches per bank, the request would name slot 133 and be served.

The second weakness is in the store case. It unpacks everything between byte 13 and the CRC, then requires only that data.size() is at least the announced size. The CRC is computed over the first size bytes, so surplus packed bytes are never looked at. The later resize drops them, and the host gets code 0 for a message whose length contradicts its own header.

With a maximum of 512, a correct store packs 512 bytes into 586, because there is one header byte per group of seven. If the host sends 594 packed bytes, convert78 yields 519 bytes. 519 is not below 512, the CRC over the first 512 still matches, and the slot is overwritten. After the change 594 is compared with packedSize87(512), which is 586, so the store answers code 2 and the slot keeps its record.

The third weakness is about the bytes themselves. Only 7-bit values may travel between F0 and F7, yet no case checks this. The select case is the most exposed, since it has no CRC: a host that forgot to pack the edit buffer would get code 0, and m_selected would hold garbage. The store and select cases also skip the last byte on the assumption that it is F7, without ever looking at it.

All of this comes down to one missing step, so I add one function, hostPayload, which returns the bytes between the function code and F7. It returns nothing if the message does not end in F7 or if any byte in between has its top bit set. The cases then read offsets within that payload, and F7 can no longer be mistaken for data because it is not there.

I considered correcting the bound in streamByte alone, by comparing against message.size() - 1. That would settle the truncated address but leave the store arithmetic and the select case as they are, each with its own idea of where the data stops. It would also keep offsets such as 13 and 6 scattered through handle. A single payload makes the rule the same for every case that reads data.

For the store I move the parsing into readStore, which checks the announced size, the packed length and the CRC in that order. It returns the slot address together with the unpacked buffer, or nothing. Checking the length before unpacking means convert78 returns exactly the announced number of bytes, so the first resize is no longer needed. The resize to recordLength stays, because it strips the zero padding.

These helpers go into the unnamed namespace of the source file, not into the class. They need only the bytes and, for the store, the maximum size, so no declaration has to change. The slot check remains in handle, since validSlot depends on the layout. An address field that could not be read is carried as -1, which validSlot already rejects, so an unreadable address needs no separate branch.

The order of fault handling matters to tests that arm failures. nextCode is still called once per message before any verdict on the message, so a malformed message uses up an armed failure just as an invalid slot does today. In the store and select cases an injected code still wins over code 2, because the validation only applies when the code is 0. Select gains code 2 as a possible answer, which it never gave for a bad message before.

Some behaviour I deliberately keep. A select with nothing between the function code and F7 has an empty but well-formed payload, so it still answers 0 and leaves an empty edit buffer. Extra 7-bit bytes after the address of a dump request are still ignored, because the rule I am adding concerns framing, 7-bit bytes and the store length. The payload is extracted before the mutex is taken, since it touches only the message.

The main risk is a host that relies on the leniency. The append form of Convert87 is how request builders assemble messages, and it writes one header per group of seven, so a proper store should match packedSize87 exactly. Convert32to7 and the two-byte address encoding also produce only 7-bit bytes. I expect ordinary transfers to be unaffected, but the existing transfer and command tests should be run to confirm it.

A test should pin the dump example with a layout of 200 patches, expecting code 1 instead of slot 133. It should send a store with eight surplus packed bytes and a correct CRC, expecting code 2 and an unchanged slot, next to the same store at the right length, which must succeed. For select, a message with one byte above 0x7F and one lacking F7 should both answer 2 and leave selected() as it was. A last case should arm a failure code and send a malformed store, expecting the armed code.

@@ -2,8 +2,9 @@
  * Simulates the device's patch memory as a flat vector of slot records, indexed group-major, then
  * bank, then patch. makePatchRecord builds PTCF records, and fillDefault seeds every slot with
  * them. patchMessageLocked renders a slot as the 0x45 patch data message for both patchMessage and
- * the 0x46 dump. handle decodes one host message under the mutex, consults the armed faults, then
- * sends one reply with the lock released.
+ * the 0x46 dump. handle extracts the payload of one host message, then takes the mutex, consults the
+ * armed faults and sends one reply with the lock released. A dump, store or select whose payload is
+ * malformed is answered with an error code and changes no stored data.
  */
 #include "support/device/SimulatedPatchMemory.h"
 
@@ -18,12 +19,46 @@
 
 using modulefile::putChunk;
 
-// Decodes one value sent as two 7-bit bytes starting at `at`. Returns -1 when the message ends
+// The parts of a store payload around the packed buffer: the slot address and the announced size
+// before it, the CRC after it. A dump payload opens with the same slot address.
+constexpr std::size_t slotBytes = 6;
+constexpr std::size_t sizeBytes = 2;
+constexpr std::size_t crcBytes = 5;
+
+// The -1 defaults stand for an address that could not be read; validSlot rejects them.
+struct SlotAddress {
+    std::int32_t group = -1;
+    std::int32_t bank = -1;
+    std::int32_t patch = -1;
+};
+
+struct StoreRequest {
+    SlotAddress slot;
+    Bytes data;  // unpacked, exactly the announced size
+};
+
+// The bytes between the function code and F7 of a message of at least six bytes. Nothing when the
+// message does not end in F7, or when a byte in between has its top bit set and so was never packed.
+std::optional<Bytes> hostPayload(const Bytes& message)
+{
+    if (message.back() != 0xF7) return std::nullopt;
+    const auto first = message.begin() + 5;
+    const auto last = message.end() - 1;
+    if (std::any_of(first, last, [](std::uint8_t byte) { return byte > 0x7F; })) return std::nullopt;
+    return Bytes(first, last);
+}
+
+// Decodes one value sent as two 7-bit bytes starting at `at`. Returns -1 when the payload ends
 // first, which validSlot then rejects.
-std::int32_t streamByte(const Bytes& message, std::size_t at)
-{
-    if (at + 2 > message.size()) return -1;
-    return MIDIMessageUtil::convert78Type2(message.data() + at, 2)[0];
+std::int32_t streamByte(const Bytes& payload, std::size_t at)
+{
+    if (at + 2 > payload.size()) return -1;
+    return MIDIMessageUtil::convert78Type2(payload.data() + at, 2)[0];
+}
+
+SlotAddress readSlot(const Bytes& payload)
+{
+    return {streamByte(payload, 0), streamByte(payload, 2), streamByte(payload, 4)};
 }
 
 // A record's own length: its size field when that is sane, else all of it.
@@ -34,6 +69,21 @@
     // A size below the 8-byte header or beyond the buffer is ignored, so a garbled header still
     // yields the whole buffer.
     return size >= 8 && size <= record.size() ? size : record.size();
+}
+
+// Reads a store payload. Nothing unless it announces exactly maxPatchSize bytes, carries exactly the
+// packed form of that many, and ends with their CRC. The slot address is left for validSlot.
+std::optional<StoreRequest> readStore(const Bytes& payload, std::int32_t maxPatchSize)
+{
+    constexpr std::size_t dataAt = slotBytes + sizeBytes;
+    if (payload.size() < dataAt + crcBytes) return std::nullopt;
+    const std::int64_t size = payload[slotBytes] | (payload[slotBytes + 1] << 7);
+    const auto packed = static_cast<std::int64_t>(payload.size() - dataAt - crcBytes);
+    if (size != maxPatchSize || packed != packedSize87(size)) return std::nullopt;
+    StoreRequest store{readSlot(payload), MIDIMessageUtil::convert78(payload.data() + dataAt, packed)};
+    const auto crc = static_cast<std::uint32_t>(CalcCrc32(store.data.data(), size));
+    if (Convert7to32(payload.data() + dataAt + packed, crcBytes) != crc) return std::nullopt;
+    return store;
 }
 
 }  // namespace
@@ -135,11 +185,13 @@
     if (message.size() < 6) return;
     const std::uint8_t function = message[4];
     const auto respond = [&](std::uint8_t code) { return Bytes{0xF0, 0x7D, 0x00, deviceID, 0x00, code, 0xF7}; };
+    const std::optional<Bytes> payload = hostPayload(message);
     std::unique_lock lock(m_mutex);
     Bytes reply;
     switch (function) {
     case 0x46: {  // dump one slot, or a code when it cannot
-        std::int32_t group = streamByte(message, 5), bank = streamByte(message, 7), patch = streamByte(message, 9);
+        // A malformed payload leaves the address at -1, which counts as an invalid slot.
+        auto [group, bank, patch] = payload ? readSlot(*payload) : SlotAddress{};
         const std::uint8_t code = nextCode(function);
         // The fault counter is consumed even for an invalid slot. An invalid slot with no fault
         // armed answers code 1.
@@ -163,35 +215,25 @@
     }
     case 0x45: {  // store a slot: the zero-padded buffer of the maximum size, checked by its CRC
         std::uint8_t code = nextCode(function);
-        const std::int32_t group = streamByte(message, 5), bank = streamByte(message, 7), patch = streamByte(message, 9);
-        // Bytes 11 and 12 carry the announced size. The packed data runs from byte 13 up to the
-        // five CRC bytes and F7.
-        const std::int64_t size = message.size() > 12 ? message[11] | (message[12] << 7) : -1;
-        const auto packed = static_cast<std::int64_t>(message.size()) - 13 - 6;
-        Bytes data = packed > 0 ? MIDIMessageUtil::convert78(message.data() + 13, packed) : Bytes{};
-        const std::uint32_t crc =
-            message.size() >= 6 ? Convert7to32(message.data() + message.size() - 6, 5).value_or(0) : 0;
-        // Only the full zero-padded buffer passes: its size must equal maxPatchSize, and the CRC
-        // must match its first size bytes.
-        const bool valid = validSlot(group, bank, patch) && size == m_layout.maxPatchSize &&
-                           static_cast<std::int64_t>(data.size()) >= size &&
-                           static_cast<std::uint32_t>(CalcCrc32(data.data(), size)) == crc;
+        std::optional<StoreRequest> store = payload ? readStore(*payload, m_layout.maxPatchSize) : std::nullopt;
+        const SlotAddress slot = store ? store->slot : SlotAddress{};
         // An injected code takes precedence over validation code 2. Either one leaves the slot
         // untouched.
-        if (code == 0 && !valid) code = 2;
+        if (code == 0 && !validSlot(slot.group, slot.bank, slot.patch)) code = 2;
         if (code == 0) {
-            data.resize(static_cast<std::size_t>(size));
-            data.resize(recordLength(data));
-            m_slots[index(group, bank, patch)] = std::move(data);
+            store->data.resize(recordLength(store->data));
+            m_slots[index(slot.group, slot.bank, slot.patch)] = std::move(store->data);
         }
         reply = respond(code);
         break;
     }
     case 0x28: {  // select: the edit buffer, packed whole, no CRC
-        const std::uint8_t code = nextCode(function);
+        std::uint8_t code = nextCode(function);
+        // Without a CRC, the shape of the payload is all there is to check.
+        if (code == 0 && !payload) code = 2;
         if (code == 0) {
-            // Everything between the function byte and F7 is the packed edit buffer.
-            Bytes data = MIDIMessageUtil::convert78(message.data() + 5, static_cast<std::int64_t>(message.size()) - 6);
+            // The whole payload is the packed edit buffer.
+            Bytes data = MIDIMessageUtil::convert78(payload->data(), static_cast<std::int64_t>(payload->size()));
             data.resize(recordLength(data));
             m_selected = std::move(data);
         }
